The 3D container tests leave gaps that a broken hit test could pass through. The behind-the-camera case is named for points that are not hit, yet it only asks where a point is drawn and never where a tap lands. The flat container is likewise checked in the drawing direction alone, and the perspective case never moves the projection centre off the middle of the stage.

Please have these cases check taps as well as drawing, including taps past the horizon of a tilted plane, and cover a camera with a projection offset. Existing checks should stay.

The behind-the-camera case claims more than it checks. Its name says that such a point is not hit, but its single expectation is that `h.map({500, -5000})` returns nothing. That is the drawing direction, from the container's plane to the stage. Hit testing goes the other way, through `stageToLocalPlane`, and this case never calls it. If the inverse mapping lost its check for points behind the camera, this test would still pass.

The inverse direction matters because a projective map has no natural stop at the camera. A plane point with negative W still has finite X / W and Y / W, so it corresponds to an ordinary stage point. Inverting the homography at that stage point leads straight back to the plane point behind the viewer. The header promises nothing in that situation, and only the sign of the homogeneous coordinate tells the two cases apart. I therefore take the image of (500, -5000) with `h.transform`, assert that its W is negative, divide by it, and expect the tap there to find nothing.

That check alone could be satisfied by a function that always returns nothing, so it needs a counterpart that must succeed. A tilted plane has a horizon on the stage. With the plane passing through eye level on the stage plane and turned by `angle` about the horizontal axis, the horizon lies `f / std::tan(angle)` below eye level. Just short of it a tap meets the plane far away in front of the viewer, and just past it the line of sight only meets the plane behind the camera. I want both sides pinned for a few angles, 50 units either side of the horizon.

Take 1.3 radians with the default camera. The focal length is about 937.2, eye level is 400 and the horizon is at about 660. A tap at 610 meets the plane at a local y of about 4089, where W is about 5.2, so it must be a hit. A tap at 710 would solve to a local y of about -6034, where W is about -5.2, so it must give nothing. The present expectation says nothing about either tap, whereas the new ones require a hit for the first and no hit for the second.

The perspective case has a different blind spot. `Camera3D` has a `projectionOffset`, but the point checked there comes back to (900, 700) under a camera centred on the stage. Code that shrank towards the stage centre and ignored the offset would satisfy it. With an offset of (-150, 60) the centre moves from (500, 400) to (350, 460). At half size, (900, 700) must then appear at (625, 580), while an ignored offset would leave it at (700, 550). The centre itself must stay where it is, and a container with `z` back at 0 must be unaffected by the offset.

The flat case checks that local (100, 40) is drawn at (250, 150), but it does not ask whether a tap at (250, 150) finds (100, 40). I add that, together with the origin, which the pivot and scale place at (200, 120). A scaled, unturned container is probably the most common one, so its inverse should not go unchecked.

The flat and offset checks share the same shape, so one helper that takes a local point and the stage point where it is seen, and checks both directions, suits them better than repeating the block. It allows 0.01 on the stage and 0.05 locally, the latter being what the perspective case already accepts for its return trip. It traces the local point, so a failure among several calls can be told apart. The horizon checks stay outside it, since one half of them expects no result.

I leave every present expectation in place, including the tighter 1e-4 tolerance on the flat container, because the helper's tolerances are looser and should add to those checks, not replace them. The angles stop at 1.3 so that the plane stays clearly tilted away from edge-on, where the inverse becomes poorly conditioned and a different rule applies. The sign of the rotation is already fixed by the existing expectation that negative local y comes towards the viewer.

@@ -24,6 +24,20 @@
     return t;
 }
 
+// A point of the picture and the stage point it is seen at lead to each other: drawing maps one
+// way, hit testing the other.
+void expectSeenAt(const Homography& h, Point local, Point stage) {
+    SCOPED_TRACE(testing::Message() << "local (" << local.x << ", " << local.y << ")");
+    auto drawn = h.map(local);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->x, stage.x, 1e-2);
+    EXPECT_NEAR(drawn->y, stage.y, 1e-2);
+    auto hit = stageToLocalPlane(h, stage);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, local.x, 0.05);
+    EXPECT_NEAR(hit->y, local.y, 0.05);
+}
+
 } // namespace
 
 TEST(Sprite3DMath, FlatContainerIsItsOrdinary2DTransform) {
@@ -37,6 +51,8 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 300 + (100 - 200) * 0.5f, 1e-4);
     EXPECT_NEAR(p->y, 120 + 40 * 0.75f, 1e-4);
+    expectSeenAt(h, {100, 40}, {250, 150});
+    expectSeenAt(h, {0, 0}, {200, 120});
 }
 
 TEST(Sprite3DMath, MirroredPanelTapMapsToTheUnmirroredLocalPoint) {
@@ -105,6 +121,14 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 900, 0.05);
     EXPECT_NEAR(back->y, 700, 0.05);
+
+    // An offset moves the centre that things shrink towards from (500, 400) to (350, 460).
+    cam.projectionOffset = {-150, 60};
+    h = panelToStage(t, cam);
+    expectSeenAt(h, {350, 460}, {350, 460});
+    expectSeenAt(h, {900, 700}, {350 + (900 - 350) / 2.0f, 460 + (700 - 460) / 2.0f});
+    t.z = 0; // on the stage plane the offset changes nothing
+    expectSeenAt(panelToStage(t, cam), {900, 700}, {900, 700});
 }
 
 TEST(Sprite3DMath, TurningPanelRoundTripsAndEdgeOnHitsNothing) {
@@ -137,4 +161,25 @@
     Homography h = panelToStage(t, cam);
     // local points far "up" the plane (negative y) come towards the viewer and pass behind the camera
     EXPECT_FALSE(h.map({500, -5000}));
+    // dividing by the negative W still gives a stage point, but a tap there must not find them
+    float behind[3];
+    h.transform(500, -5000, behind);
+    ASSERT_LT(behind[2], 0);
+    EXPECT_FALSE(stageToLocalPlane(h, {behind[0] / behind[2], behind[1] / behind[2]}));
 }
+
+TEST(Sprite3DMath, ATapBeyondTheHorizonHitsNothing) {
+    Camera3D cam;
+    float eyeLevel = cam.projectionCentre().y;
+    for (float angle : {0.9f, 1.1f, 1.3f}) {
+        Transform3D t;
+        t.y = eyeLevel;
+        t.rotationX = angle; // positive local y runs away from the viewer, up to the horizon
+        Homography h = panelToStage(t, cam);
+        float horizon = eyeLevel + cam.focalLength() / std::tan(angle);
+        auto before = stageToLocalPlane(h, {500, horizon - 50});
+        ASSERT_TRUE(before) << angle;
+        EXPECT_GT(before->y, 0) << angle;
+        EXPECT_FALSE(stageToLocalPlane(h, {500, horizon + 50})) << angle;
+    }
+}
